When a page in a web view uses an image, stylesheet, script, font, media file or favicon whose http address is on a host the catalogue reaches by https, the request is blocked and the page shows with holes. The host normally serves the same file by https, so such page parts should be fetched from there instead. This applies to GET requests on http's default port. Page and frame navigations, other kinds of request and addresses with another port must stay refused as today, and nothing may go to those hosts by http.

Today interceptRequest has one answer for a request that refuses() matches: it logs that the host is reached by https only and calls info.block(true). refuses() looks only at the scheme and the host, so a navigation to a page and a small image inside a page are treated the same. For a navigation that is the right end. For an image it means a gap in a page that is otherwise fine, although the file is probably available by https on the same host.

The rule behind httpsOnlyHosts_ is that no page request goes to those hosts by http. Blocking satisfies it, but so does sending the request to the https address, and QWebEngineUrlRequestInfo::redirect() does that before the http request leaves. I therefore keep the rule and change only what happens to the parts of a page. The case probably matters most for pages served by http from some other host, because the engine has its own handling of http content inside https pages.

I leave refuses() as it is. The engine view also calls it with a URL, and its meaning, an http request to a host the catalogue reaches by https, must not start to depend on what kind of resource is wanted. The decision belongs in interceptRequest, the place that has the resource type and the method. Rewriting navigations as well would be a larger step: the view makes its own decision from refuses(), and the two would then disagree. Main frame and subframe requests therefore still fall through to the block.

I choose the resource types by naming them: stylesheet, script, image, font, media and favicon. Everything else goes to the default branch and stays refused, including XHR, pings and workers. Those are calls a page's code makes and not pieces it is put together from, and an unexpected redirect could change what that code sees. I also require the GET method, because redirect() is only meant for requests without a payload.

The port needs care. An http address without a port, or with port 80 written out, has an obvious https counterpart on the default port. An address with any other port does not, since a server on that port probably speaks plain http and an https attempt would just fail in a less clear way. So url.port(80) has to equal 80, and the port is cleared when the scheme changes; otherwise an explicit 80 would survive and https would be tried on port 80. Path and query are carried over, because the new address starts as a copy of the old one.

Take a GET for an image at path /cover.png on a listed host, with scheme http and no port. Under the present lines refuses() returns true, the warning is logged and the request is blocked. Under the new lines httpsAddress() gives the same host and path with scheme https, an info line is logged and the request is redirected there. Take the same image with port 8080: httpsAddress() returns std::nullopt, so the warning and the block follow exactly as they do now.

The redirected request should come through the interceptor again; its scheme is then https, so refuses() returns false and it passes. One case still has to be checked against the engine: a host that answers the https address with a redirect back to the same http address. Today that ends at the block, whereas afterwards the two redirects would feed each other until a redirect limit stops them. I expect the engine to apply such a limit, but I want to see it do so before relying on it.

A test should pin down that an http image on a listed host without a port leads to an https request with the same path and query, and that an explicit port 80 gives the same address. It should also confirm that a main frame request, an XHR and an image on another port are still blocked, and that an http image on a host outside the list is left alone. Host matching stays case-insensitive because refuses() is still asked first.

@@ -7,6 +7,8 @@
 #include <QSslError>
 #include <QWebEngineCertificateError>
 #include <QWebEngineUrlRequestInfo>
+
+#include <optional>
 
 namespace tarnwell::browsing {
 
@@ -50,6 +52,39 @@
     answer.rejectCertificate();
 }
 
+namespace {
+
+// What a page is put together from, as opposed to a page or frame of its own or a call its
+// scripts make.
+bool isPagePart(QWebEngineUrlRequestInfo::ResourceType type)
+{
+    switch (type) {
+    case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
+    case QWebEngineUrlRequestInfo::ResourceTypeScript:
+    case QWebEngineUrlRequestInfo::ResourceTypeImage:
+    case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
+    case QWebEngineUrlRequestInfo::ResourceTypeMedia:
+    case QWebEngineUrlRequestInfo::ResourceTypeFavicon:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The https address of what an http address names. None for a port other than http's own: nothing
+// says which port would answer by https.
+std::optional<QUrl> httpsAddress(const QUrl &url)
+{
+    if (url.port(80) != 80)
+        return std::nullopt;
+    QUrl secure = url;
+    secure.setScheme(QStringLiteral("https"));
+    secure.setPort(-1);
+    return secure;
+}
+
+} // namespace
+
 bool WebTrustGuard::refuses(const QUrl &url) const
 {
     return url.scheme() == QStringLiteral("http") &&
@@ -61,6 +96,15 @@
     const QUrl url = info.requestUrl();
     if (!refuses(url))
         return;
+    // A part of a page is fetched by https instead, so the page shows whole; redirect() takes only
+    // requests without a payload.
+    if (info.requestMethod() == "GET" && isPagePart(info.resourceType())) {
+        if (const std::optional<QUrl> secure = httpsAddress(url)) {
+            qCInfo(lcWeb, "%s: fetched by https instead", qUtf8Printable(url.toDisplayString()));
+            info.redirect(*secure);
+            return;
+        }
+    }
     qCWarning(lcWeb, "%s refused: the host is reached by https only", qUtf8Printable(url.toDisplayString()));
     info.block(true);
 }
